Five operations in ZKTuningManager replace either the keyboard mapping or the scale: setA69Frequency, resetKeyboardMapping, readKBMFile, resetScale and readSCLUrl. Each one spells out the same sequence by hand: build the new tuning table, then move the new part and the table into the members. The promise that a failed load leaves the tuning untouched rests on that order, so today it has to be kept right in five copies. State the sequence once for mappings and once for scales, and have these five operations rely on it. Results, exceptions, and the handling of files and of the retuning flag must stay exactly as they are.

Three of the operations change the keyboard mapping and two change the scale. Apart from the range check that opens setA69Frequency, the mapping ones, setA69Frequency, resetKeyboardMapping and readKBMFile, differ at the start only in where newMapping comes from: makeMappingForNote69, makeDefaultMapping or parseMappingText. After that, each builds newTable from scale and newMapping, moves newMapping into mapping and moves newTable into tuningTable. The scale ones, resetScale and readSCLUrl, do the mirror image with newScale and the mapping that stays.

This is more than a few repeated lines, because their order carries a guarantee. The TuningTable constructor throws Tunings::TuningError when a scale and a mapping cannot be combined, and the class promises that a failed operation leaves the whole tuning as it was. That holds because the table is built in a local object before any member is assigned. If someone moved one assignment above the construction in one of the five bodies and built the table from the member, the code would still compile and still work for every valid file. It would only go wrong after a refused one, where mapping and tuningTable would no longer belong together.

I therefore want the order written down where it can be read once. Two functions in the anonymous namespace do that: replaceMapping takes the new mapping by value, the scale that stays by const reference, and the mapping and table to overwrite by reference. replaceScale is its counterpart. Each constructs the table first and assigns only afterwards, and the comment above them says why. The five operations then begin, in setA69Frequency after the range check, with a single call that names what they replace.

Private member functions would be the obvious alternative, and they would avoid passing the members as arguments. They would need declarations in the class, though, and widening the header for a purely internal tidy-up is not worth it. Free functions also make the dependencies explicit: the signature of replaceMapping shows that the scale is only read. The arguments are hard to mix up as well, since the new mapping arrives as a temporary and a temporary cannot bind to the non-const reference for the old one.

I also consider a single function that takes both a new scale and a new mapping. The part that stays would then have to be copied only to be assigned back over itself, including its raw text and its vector of tones or keys. A template over the part type would avoid the copy, but the constructor takes the scale first and the mapping second, so the template would need to be told which side it is replacing. Two short functions are easier to read than either. An operation that replaces both parts at once probably has ordering needs of its own, so I leave that case out.

The steps after the table is in place stay with the callers, because that is where the operations really differ. setA69Frequency and resetKeyboardMapping clear kbmFile, while readKBMFile sets it to url; setA69Frequency also records a4Frequency. The scale side does the same with sclFile. publishSoundingNotes is a member that a free function cannot reach without the object, and the store to tuningActive must follow it in the loading operations. Keeping both visible in the operations keeps that sequence readable there too.

Take setA69Frequency with 432 Hz, a value that the fuzz target also uses. At present it makes the mapping for 432, builds the table on the current scale, moves both into the members, clears kbmFile and stores 432 in a4Frequency. With replaceMapping the same steps happen in the same order, so what gets published comes from the same table. By the formula in noteOfFrequency, 432 Hz is about note 68.68, before and after.

The failing input matters more. Suppose readKBMFile gets a file that parses but whose mapping cannot be combined with the current scale. Today the constructor throws before mapping, tuningTable or kbmFile is assigned, and tuningActive is not reached. In the new form the constructor throws inside replaceMapping, again ahead of both assignments, and the exception passes through readKBMFile before kbmFile = url runs. If reading or parsing fails instead, the exception arises while the argument is being evaluated, so replaceMapping is never entered at all. The caller gets the same exception in both cases.

Passing the new part by value costs nothing extra here. Every caller hands over the result of a function call directly, so the parameter is initialised from it without a copy, and it is then moved into the member just as the local variable is now. No lock or shared state is involved, and the table is still built on the thread that calls the operation.

No caller has to change, since the public signatures stay as they are. A test worth having loads a valid scale and mapping, then attempts a mapping that the scale cannot be combined with. It should check that the call throws Tunings::TuningError and that getMapping, getTuningTable, getKbmFile and a few retuneNote values are the same as before. The same check with a refused scale covers replaceScale, and together they pin the order that the two functions now hold.

@@ -23,6 +23,29 @@
     // Each doubling of the frequency adds 12, so 440 Hz gives 12 * 1 + 57 = 69. The frequency has
     // to be above 0, which the limits in publishSoundingNotes ensure.
     return (float) (12.0 * std::log2 ((double) hz / 220.0) + 57.0);
+}
+
+// Puts a new keyboard mapping in place on the scale that stays. Building the table can throw, so it
+// comes first: mapping and tuningTable change only once it has succeeded, and a failure leaves both
+// as they were. The caller then sets the file and publishes the sounding notes.
+void replaceMapping (Tunings::KbmMapping newMapping, const Tunings::SclScale& scale,
+                     Tunings::KbmMapping& mapping, Tunings::TuningTable& tuningTable)
+{
+    Tunings::TuningTable newTable (scale, newMapping);
+
+    mapping = std::move (newMapping);
+    tuningTable = std::move (newTable);
+}
+
+// The counterpart of replaceMapping: puts a new scale in place under the keyboard mapping that
+// stays, in the same order and for the same reason.
+void replaceScale (Tunings::SclScale newScale, const Tunings::KbmMapping& mapping,
+                   Tunings::SclScale& scale, Tunings::TuningTable& tuningTable)
+{
+    Tunings::TuningTable newTable (newScale, mapping);
+
+    scale = std::move (newScale);
+    tuningTable = std::move (newTable);
 }
 } // namespace
 
@@ -65,11 +88,7 @@
                                     + juce::String (minA4Frequency).toStdString() + " to "
                                     + juce::String (maxA4Frequency).toStdString() + " Hz.");
 
-    auto newMapping = Tunings::makeMappingForNote69 (hz);
-    Tunings::TuningTable newTable (scale, newMapping);
-
-    mapping = std::move (newMapping);
-    tuningTable = std::move (newTable);
+    replaceMapping (Tunings::makeMappingForNote69 (hz), scale, mapping, tuningTable);
     kbmFile = juce::URL();
     a4Frequency = hz;
     publishSoundingNotes();
@@ -82,22 +101,14 @@
 
 void ZKTuningManager::resetKeyboardMapping()
 {
-    auto newMapping = Tunings::makeDefaultMapping();
-    Tunings::TuningTable newTable (scale, newMapping);
-
-    mapping = std::move (newMapping);
-    tuningTable = std::move (newTable);
+    replaceMapping (Tunings::makeDefaultMapping(), scale, mapping, tuningTable);
     kbmFile = juce::URL();
     publishSoundingNotes();
 }
 
 void ZKTuningManager::readKBMFile (const juce::URL& url)
 {
-    auto newMapping = Tunings::parseMappingText (readTuningFile (url));
-    Tunings::TuningTable newTable (scale, newMapping);
-
-    mapping = std::move (newMapping);
-    tuningTable = std::move (newTable);
+    replaceMapping (Tunings::parseMappingText (readTuningFile (url)), scale, mapping, tuningTable);
     kbmFile = url;
     publishSoundingNotes();
     // Set after the notes are published: this release store pairs with the acquire load in
@@ -107,22 +118,14 @@
 
 void ZKTuningManager::resetScale()
 {
-    auto newScale = Tunings::makeEqualTemperament12();
-    Tunings::TuningTable newTable (newScale, mapping);
-
-    scale = std::move (newScale);
-    tuningTable = std::move (newTable);
+    replaceScale (Tunings::makeEqualTemperament12(), mapping, scale, tuningTable);
     sclFile = juce::URL();
     publishSoundingNotes();
 }
 
 void ZKTuningManager::readSCLUrl (const juce::URL& url)
 {
-    auto newScale = Tunings::parseScaleText (readTuningFile (url));
-    Tunings::TuningTable newTable (newScale, mapping);
-
-    scale = std::move (newScale);
-    tuningTable = std::move (newTable);
+    replaceScale (Tunings::parseScaleText (readTuningFile (url)), mapping, scale, tuningTable);
     sclFile = url;
     publishSoundingNotes();
     tuningActive.store (true, std::memory_order_release);
